Paging in the relay stand-in can only be tested by count with more than 50 stored records, because the page length is fixed. Let a test set "memory_page_items" in the state to get shorter memory pages from GET, never longer than today's maximum. Without it, pages stay as they are.

In page() the loop stops when reply["items"].size() reaches kPageItems or when the next record would push the reply past kReplyBytes. The header documents the first limit as 50 items. A test that wants to see a client follow next_cursor to a second page therefore has to seed more than 50 records or make them very large. That is a lot of setup for a behaviour that three records could show.

The setting belongs in the state, because tests already seed the memory sequences there and events() already receives it. A query parameter would be worse: the client under test would have to send something that the documented request does not contain. I read the value with state.value() and a default of kPageItems, so a state without the key gets the same limit as now. page() then takes the limit as an argument and still needs to know nothing about the state.

The value has to stay between 1 and kPageItems. With a limit of 0 the count condition would be true before any item is added, so the empty-page branch would set next_cursor to the cursor of a record that fits perfectly well. The reader would take that record as unsendable and probably skip it. Values above kPageItems are lowered to it, so the stand-in cannot exceed its documented page length. The byte limit applies as before, so a page may still be shorter than the number asked for. A value that is not a number, such as a string, makes the JSON library throw, which suits a mistake in a test's own setup.

Take three small records with cursors 1, 2 and 3 and a request with after = 0. Today the reply holds all three and next_cursor is 3. With "memory_page_items" set to 2, the reply holds records 1 and 2 with next_cursor 2, and a request with after = 2 returns record 3. A test should pin down that sequence, the value 0 giving one record per page, and a value such as 500 still stopping at 50.

@@ -35,7 +35,18 @@
            && value.contains("signature") && value["signature"].is_string();
 }
 
-Reply page(const Json &sequence, const std::string &network, qint64 after)
+// A test may set "memory_page_items" in the state to get shorter pages, so that a few records are
+// enough to show paging. Without it a page holds up to kPageItems, which is also the most it can
+// ask for. The least is 1: a limit of 0 would give an empty page whose cursor names a record that
+// does fit, and the reader would take it for one that cannot be sent.
+std::size_t pageItems(const Json &state)
+{
+    const qint64 wanted = state.value("memory_page_items", qint64(kPageItems));
+    return std::size_t(qBound(qint64(1), wanted, qint64(kPageItems)));
+}
+
+// At most maxItems records after the cursor, fewer when kReplyBytes is reached first.
+Reply page(const Json &sequence, const std::string &network, qint64 after, std::size_t maxItems)
 {
     Json reply = Json::object();
     reply["network"] = network;
@@ -49,7 +60,7 @@
             continue;
         // The extra byte pays for the comma between array items.
         const std::size_t more = record.dump().size() + 1;
-        if (reply["items"].size() >= kPageItems || size + more > kReplyBytes) {
+        if (reply["items"].size() >= maxItems || size + more > kReplyBytes) {
             // A record no page can carry is never sent; the cursor of an
             // empty page then names it, as "after" would say the reader is
             // at the end.
@@ -93,7 +104,7 @@
             return detail(422, "Некорректный запрос");
         if (network != own)
             return detail(403, "Нет доступа к памяти сети");
-        return page(sequence, network, after);
+        return page(sequence, network, after, pageItems(state));
     }
     if (method != QLatin1String("POST"))
         return detail(405, "Метод не поддерживается");
